The schema lists tie their parts together by plain text: a primary key names columns, an index names a table and its columns, and views share one name space with tables. Nothing here notices a misspelled, repeated or missing name. The mistake only surfaces later, away from the list that holds it.

When the table, index or view list is first asked for, such a mistake should stop the program with a message giving the list or table and the offending name. A Serial column that is not the table's whole key should count too. Letter case must stay irrelevant, and correct lists must come back as today.

`Tables()`, `Indexes()` and `Views()` each fill a function-local static on first use and return a reference to it. Today `Tables()` takes whatever `BuildTables()` returns, `Views()` takes whatever `BuildViews()` returns, and `Indexes()` takes its braced list directly. None of the three looks at the content before handing it out.

The content is held together by names typed by hand. A key is a list of column names, and an index is a table name followed by column names. The compiler sees only string literals there, so a wrong letter is as valid as a right one. The file comment adds to the difficulty: the names keep the mixed letter case of the suite's data dictionary, which makes a slip hard to spot by eye.

Take the last index, `{"KZ8TJobMaterial", {"TJMtProductCode"}}`. If someone writes `TJMtProdCode` instead, the present `Indexes()` returns the entry as it stands. The database probably refuses the index when it is created, but with its own wording and far from this list. A database where nothing needs creating probably says nothing at all, so the mistake could wait until the next fresh installation.

I want the lists to be checked at the point where they become available. Each of the three functions passes its list through a checking function that returns the same list, or throws `std::logic_error`. With the misspelled index the caller then gets `schema list: KZ8TJobMaterial index: TJMtProdCode is not a column of the table`. With the correct `TJMtProductCode` the entry passes and comes back unchanged.

`std::logic_error` fits because the fault lies in the source and not in anything a user or a database supplies. There is nothing to recover from at run time, so I see no reason for a status result, which every caller would have to learn about. The signatures of the three functions stay as they are. The crash consistency test, for instance, loops over `Tables()` and needs no change.

One alternative is to run the checks where the DDL is produced. I prefer this file, because its own comment says that the DDL of both database kinds comes from this list alone, so a check here serves both kinds at once. It also covers code that reads the list without creating anything. A compile-time check would be stricter still, but the tables hold `std::vector` members inside static storage, so it would mean reshaping the types in the header.

Letter case needs care. Identifiers are never quoted, so `TJMtProductCode` and `TJMTPRODUCTCODE` are the same column to the database. An exact comparison would reject an index that works, and it would let two columns through that differ only in case. I therefore keep the names in a set built on `text::NoCaseHash` and `text::NoCaseEqual`, which exist for this purpose. An index written with `TJMTPRODUCTCODE` is accepted both now and afterwards, and it is returned with the spelling it has in the list.

For tables I check that no table name occurs twice, that no column name occurs twice within a table, and that the key is not empty, names only columns of its table and names none of them twice. The header also states that a `Serial` column is allowed only as a single-column key, so I enforce that rule in the same loop. A `Serial` column beside a two-column key fails with the text `is Serial but not the whole key`. The same column as the only key column passes.

Indexes use the same column check as keys, after the table itself has been looked up through `FindTable`, which is case-insensitive by its declaration. An unknown table is reported before its columns are looked at, because there is nothing to compare them with. For views I check that the names differ from each other and from the table names. I leave the SELECT texts alone, since checking them would need a small SQL parser, and that is out of proportion here.

The order of initialisation matters. `FindTable` most likely goes through `Tables()`, so calling it while the table list is still being checked would re-enter the initialisation of the same static, which is undefined behaviour. The table check therefore works only on the vector it receives. The index and view checks may call `FindTable` safely, because the table check never asks for indexes or views. If a check throws, the static stays uninitialised and the next call checks again, so a bad list is never handed out, even to a caller that swallows the first exception.

The cost is small: each list is walked once per process, when it is first asked for, and later calls return the finished static as before. The checking functions take the vector by value and return it, so it is moved and not copied. The `string_view` members still point at string literals, which means moving the vectors invalidates no name. The messages are built only on failure, although the short prefix that names the table is put together for every table and index.

A test should pin down first that `Tables()`, `Indexes()` and `Views()` return without throwing, because that alone now proves the names consistent. The failing cases cannot be reached from outside, since the checking functions sit in the unnamed namespace, so I would try those by temporarily misspelling a key and an index column. The shipped lists should all pass: any unknown or repeated column would probably have stopped the creation of a fresh database already. The file comment should also state the new rule, so that whoever adds a table knows where the message comes from.

@@ -5,8 +5,15 @@
 // Column names keep the letter case of the suite's own data dictionary. Statements write
 // some of them in other cases (TJoBTotalArrear, TJbMUseORder); identifiers are never
 // quoted, so every spelling reaches the one column listed here.
+//
+// Keys and indexes refer to columns by name. Each list is checked when it is first asked
+// for, and a name that does not fit throws std::logic_error.
 
 #include "host/schema/Schema.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "common/Text.h"
 
@@ -527,15 +534,78 @@
 }
 // clang-format on
 
+// Names as the database tells them apart: letter case does not count.
+using NameSet = std::unordered_set<std::string_view, text::NoCaseHash, text::NoCaseEqual>;
+
+// Reports a mistake in the lists of this file, with the name as it is written there.
+[[noreturn]] void Fail(const std::string& where, std::string_view name, const char* fault) {
+  throw std::logic_error("schema list: " + where + ": " + std::string(name) + " " + fault);
+}
+
+// Collects the names of tables, columns or views; none may occur twice.
+template <typename Item>
+NameSet DistinctNames(const std::vector<Item>& items, const std::string& where) {
+  NameSet names;
+  for (const Item& item : items) {
+    if (!names.insert(item.name).second) Fail(where, item.name, "is listed twice");
+  }
+  return names;
+}
+
+// The columns of a key or an index: at least one, all in the table, none named twice.
+void CheckColumnList(const Table& table, const std::vector<std::string_view>& list,
+                     const std::string& where) {
+  if (list.empty()) Fail(where, "the column list", "is empty");
+  const NameSet columns = DistinctNames(table.columns, std::string(table.name));
+  NameSet seen;
+  for (std::string_view name : list) {
+    if (!columns.contains(name)) Fail(where, name, "is not a column of the table");
+    if (!seen.insert(name).second) Fail(where, name, "is named twice");
+  }
+}
+
+// Runs while Tables() is still being filled, so it must not call FindTable.
+std::vector<Table> CheckedTables(std::vector<Table> tables) {
+  DistinctNames(tables, "tables");
+  for (const Table& table : tables) {
+    CheckColumnList(table, table.key, std::string(table.name) + " key");
+    for (const Column& column : table.columns) {
+      if (column.type != Serial) continue;
+      if (table.key.size() != 1 || !text::EqualsNoCase(table.key.front(), column.name)) {
+        Fail(std::string(table.name), column.name, "is Serial but not the whole key");
+      }
+    }
+  }
+  return tables;
+}
+
+std::vector<Index> CheckedIndexes(std::vector<Index> indexes) {
+  for (const Index& index : indexes) {
+    const Table* table = FindTable(index.table);
+    if (table == nullptr) Fail("indexes", index.table, "is not a listed table");
+    CheckColumnList(*table, index.columns, std::string(index.table) + " index");
+  }
+  return indexes;
+}
+
+// Tables and views share one name space in the database.
+std::vector<View> CheckedViews(std::vector<View> views) {
+  DistinctNames(views, "views");
+  for (const View& view : views) {
+    if (FindTable(view.name) != nullptr) Fail("views", view.name, "is also a table");
+  }
+  return views;
+}
+
 }  // namespace
 
 const std::vector<Table>& Tables() {
-  static const std::vector<Table> tables = BuildTables();
+  static const std::vector<Table> tables = CheckedTables(BuildTables());
   return tables;
 }
 
 const std::vector<Index>& Indexes() {
-  static const std::vector<Index> indexes = {
+  static const std::vector<Index> indexes = CheckedIndexes({
       // The capacity of a section on a day is asked once per day stepped, by
       // the schedule of a job for what one job line holds there: on a job's
       // planned start day that line's hours must not be sought among the
@@ -553,12 +623,12 @@
       {"KZ8TStockCard", {"TStcTPdtCode", "TStcStockKind", "TStcDate"}},
       // Material requirements sum the job materials of one product.
       {"KZ8TJobMaterial", {"TJMtProductCode"}},
-  };
+  });
   return indexes;
 }
 
 const std::vector<View>& Views() {
-  static const std::vector<View> views = BuildViews();
+  static const std::vector<View> views = CheckedViews(BuildViews());
   return views;
 }
 
